The Start Auction and Award a Car actions follow the same rules, but those rules are spelled out separately for each action. The enable test for one selected, unsold car with its detail loaded, the check that the list has a row to work on, and the step that runs the dialog and refreshes the row after OK each stand twice. A later change to one action can easily miss the other. Please state these shared rules once, so that the two actions cannot drift apart. Neither action may behave differently for the user.

`CanStartAuction` and `CanAwardCar` both begin with `ActionUpdate_OnlyOne(action)` and `detailReady(list)`, and both require an empty `SALE_DATE`. The only real difference is that awarding also needs an `AUCTION_START_DATE`. The code does not show that relationship, because each function writes out the whole condition. A reader has to compare the two expressions to see that awarding is the start rule plus one more test.

The actions themselves repeat each other as well. `StartAuction` and `AwardCar` both return when the dialog is missing, when `adsMaster` is not active or when it is empty. Both end by calling `Execute(carKey(list), false)` and calling `RefreshCurrentRow` only if the result is `TfrmEditBase::mrOk`. The comment in `AwardCar` even says that the refresh works as with Start Auction, so the two are meant to agree, yet only the comment ties them together. The test for an open dataset with rows also appears a third time, in `detailReady`, for `adsDetail`.

I want one small helper per shared rule, next to `detailReady` in the file's unnamed namespace. `hasRows` takes a `net::Dataset` and answers whether it is active and not empty, so it serves both the master and the detail rows. `oneUnsoldCar` holds the common enable condition. `runAuctionDialog` holds the `Execute` call and the refresh after OK. None of them needs a declaration in the header, because they are details of how the public functions work.

I considered a single function that does everything for both actions, from the dialog check to the refresh. That does not fit `StartAuction`, which has its own questions between the row check and the dialog: the status of a partner car and the legal hold confirmation. Passing those in as a callback would make the simple award case harder to read. Separate helpers for the beginning and the end leave the start-only checks where they are, in the same order.

`runAuctionDialog` has to accept both `TfrmStartAuction` and `TfrmAwardCar`. Both results are compared with `TfrmEditBase::mrOk`, so the two classes probably share that base, and a base pointer might do. I would then depend on `Execute` being declared there with a suitable signature, which would still have to be checked. A function template makes exactly the call that each action makes today, on the same dialog type, so it needs no such assumption.

The evaluation order needs one look. Today `CanAwardCar` tests `AUCTION_START_DATE` before `SALE_DATE`, and with `oneUnsoldCar` first it tests them the other way round. Both tests only ask whether a field is absent or null, so the combined result is the same. `ActionUpdate_OnlyOne` and `detailReady` still come before either field test, so no detail field is looked up while the detail has no rows. In `StartAuction`, the negated `hasRows` is the same condition as "not active or empty", and `isEmpty` is still asked only of an active dataset.

Take one selected row with loaded detail and both dates null. `CanStartAuction` gives true and `CanAwardCar` gives false under the present lines. Under the new lines `oneUnsoldCar` is true, so starting stays enabled, while the missing `AUCTION_START_DATE` still makes awarding false. If the same car has an `AUCTION_START_DATE` and also a `SALE_DATE`, both functions return false today, and both return false afterwards because `oneUnsoldCar` is already false.

A test should pin down the enable results for the combinations of the two dates, and for a detail dataset that is closed or empty. For the actions, it should check that an empty master opens no dialog, that OK refreshes the current row, and that any other result leaves the row alone. Those expectations hold for the present code too, so they can guard the refactoring from both sides. The public functions keep their names and signatures, so nothing that uses them has to change.

@@ -64,9 +64,31 @@
     return !f || f->isNull();
 }
 
+// An open dataset with at least one row, so that its current row can be read.
+bool hasRows(const net::Dataset &dataset)
+{
+    return dataset.isActive() && !dataset.isEmpty();
+}
+
 bool detailReady(const TfrmChildCarData &list)
 {
-    return list.adsDetail->isActive() && !list.adsDetail->isEmpty();
+    return hasRows(*list.adsDetail);
+}
+
+// What both auction actions need: one selected row, its detail loaded and no sale date.
+bool oneUnsoldCar(const TfrmChildCarData &list, const QAction *action)
+{
+    return list.ActionUpdate_OnlyOne(action) && detailReady(list) &&
+           detailEmpty(list, u"SALE_DATE");
+}
+
+// Runs an auction dialog on the row's car. The current row is refreshed only when the dialog
+// closes with OK.
+template<class Dialog>
+void runAuctionDialog(TfrmChildCarData &list, Dialog *dialog)
+{
+    if (dialog->Execute(carKey(list), false) == TfrmEditBase::mrOk)
+        list.RefreshCurrentRow();
 }
 
 } // namespace
@@ -243,15 +265,14 @@
 bool poolauction::CanStartAuction(const TfrmChildCarData &list, const QAction *action)
 {
     // Enabled for exactly one row whose detail is loaded and has no sale date.
-    return list.ActionUpdate_OnlyOne(action) && detailReady(list) &&
-           detailEmpty(list, u"SALE_DATE");
+    return oneUnsoldCar(list, action);
 }
 
 void poolauction::StartAuction(TfrmChildCarData &list)
 {
     TfrmStartAuction *dialog = frmStartAuction();
     // Returns quietly when the dialog is missing or the list has no rows.
-    if (!dialog || !list.adsMaster->isActive() || list.adsMaster->isEmpty())
+    if (!dialog || !hasRows(*list.adsMaster))
         return;
     // The partner car id is 0 when the detail rows are not ready, which skips the status check.
     const qint64 partnerCar =
@@ -278,26 +299,20 @@
             &list, QStringLiteral("Legal Hold"),
             QStringLiteral("This car is on legal hold.\n\nStart an auction for it anyway?")))
         return;
-    // The current row is refreshed only when the dialog closes with OK.
-    if (dialog->Execute(carKey(list), false) == TfrmEditBase::mrOk)
-        list.RefreshCurrentRow();
+    runAuctionDialog(list, dialog);
 }
 
 bool poolauction::CanAwardCar(const TfrmChildCarData &list, const QAction *action)
 {
     // Enabled for one row whose auction has started and which has no sale date.
-    return list.ActionUpdate_OnlyOne(action) && detailReady(list) &&
-           !detailEmpty(list, u"AUCTION_START_DATE") && detailEmpty(list, u"SALE_DATE");
+    return oneUnsoldCar(list, action) && !detailEmpty(list, u"AUCTION_START_DATE");
 }
 
 void poolauction::AwardCar(TfrmChildCarData &list)
 {
     TfrmAwardCar *dialog = frmAwardCar();
-    if (!dialog || !list.adsMaster->isActive() || list.adsMaster->isEmpty())
-        return;
-    // The row is refreshed only after OK, as with Start Auction.
-    if (dialog->Execute(carKey(list), false) == TfrmEditBase::mrOk)
-        list.RefreshCurrentRow();
+    if (dialog && hasRows(*list.adsMaster))
+        runAuctionDialog(list, dialog);
 }
 
 void poolauction::InstallAuctionActions(TfrmChildCarData &list, bool startVisible,
